The headless input field can tear apart a character that takes two UTF-16 units, such as an emoji. A caret or selection edge set inside one stays there, so the next typed character lands between its halves or replaces only one. With room for a single unit, typing such a character keeps its first half and refuses the second. Carets and selection edges should never rest inside such a character, and one that does not fit should be refused entirely, as should a lone half with only one unit free. Ordinary text and the 30000-unit limit must behave as before.

The field stores its text as UTF-16 and counts every position in units, which is what the InputField interface prescribes. That is harmless while each character is one unit. A character beyond U+FFFF takes two, a high surrogate followed by a low surrogate, and neither SetSelection nor TypeCharacter looks at what the units are. SetSelection only clamps to the length, and TypeCharacter only compares a count with kMaxUserLength.

The first consequence concerns positions. Take the text "1😀2", which has four units: the digit, 0xD83D, 0xDE00 and the second digit. SetSelection(2, 2) currently leaves the caret at 2, between the two surrogates. TypeCharacter(u'7') then inserts the 7 there, and the field holds 0xD83D, a 7 and 0xDE00 in a row: two stray halves that no longer form any character.

A range has the same problem. SetSelection(2, 3) on that text selects only 0xDE00, so typing over it leaves 0xD83D behind in front of the new character. A field that plays a user should not reach that state, because a user selects characters and not halves of them.

The second consequence is at the limit. With 29999 units in the field and nothing selected, the present check asks whether 29999 >= 30000, so the high surrogate goes in and the listener is told of a change. The low surrogate then meets 30000 >= 30000 and is refused. The field ends with half a character, although the listener contract speaks of text being refused as a whole. The terminal session feeds the field through TypeCharacter, probably one unit at a time, so a long input can plausibly reach this.

For the limit, I want the check to ask for the room of the whole character instead of the room of the unit at hand. A high surrogate needs two units. A low surrogate needs one if the unit just before the insertion point is a high surrogate, because it then completes a pair whose room has already been checked. Otherwise it needs two, like the character it belongs to. Everything else needs one.

That last rule for a low surrogate is what makes the refusal complete. At 29999 units the high surrogate asks for 2, and 29999 + 2 exceeds 30000, so it is refused. The low surrogate arrives next, finds no high surrogate before the caret, also asks for 2 and is refused as well. The listener hears two refusals and the text stays as it was. At 29998 units the high surrogate fits, the low one then needs only 1 on top of 29999, and the field ends at exactly 30000.

An alternative would be to remember in the object that a high surrogate has been refused and to drop the next low one. That needs a new member in the class, and it goes stale as soon as the program writes the field between the two calls. Deriving the answer from the text before the caret needs no state. It also leaves a stray low surrogate alone wherever two units are free, so the only stray input treated differently is one arriving with a single unit of room.

For positions, a range and a caret need different rules. A range should grow outwards: its start moves back by one if it splits a pair, and its end moves forward by one. SetSelection(2, 3) on the example then selects 1 to 3, and typing a 7 gives "172". Shrinking instead would turn a selection of one half into nothing, and the next typed character would be inserted where the caller asked for a replacement.

A caret cannot simply round in one fixed direction. The calculator probably moves it by asking for the current position plus or minus one. If splitting positions always rounded down, a caret at 1 asked to go to 2 would return to 1 and could never pass the emoji; rounding up would block the way back. So the direction comes from where the caret stands: from 1 a request for 2 ends at 3, and from 3 the same request ends at 1. After SetText the caret stands at 0, so it goes forward. The old selectionStart_ is enough for this, and it is read before it is overwritten.

Both rules apply after the existing clamping, so the documented cases stay: in a text of 5 ordinary characters, (4, 2) still gives 4 to 4 and (-1, 9) still gives 0 to 5. A position splits a pair only if there is a high surrogate before it and a low one after it, so it lies strictly inside the text and moving one unit either way stays within bounds. Stray halves that are already in a text are not treated as pairs, which also matters while a pair is being typed in front of another emoji: the caret after the first high surrogate is followed by another high one and is left where it is.

The helpers can be free functions in an unnamed namespace of this source file. They need only the text and some positions, so the class declaration stays as it is. I also let Paste use the same room test as TypeCharacter, with nothing occupied because a paste replaces the whole field. Its result is the same as that of the present comparison, but the limit is then applied in one place. I keep the sum in size_t, so the length of a very long paste is not narrowed to int before it is compared.

For ordinary characters the new condition is the old one rewritten: occupied + 1 > 30000 is the same as occupied >= 30000. A full field with one ordinary unit selected still takes a character, and one with no selection still refuses. Typing an emoji over that single selected unit in a full field is now refused with the selection intact, where today the high surrogate would replace the selected unit before the low one failed. TypeCharacter still takes one unit per call, so the listener still hears of a fitting emoji in two changes.

Tests should pin the caret passing over "1😀2" in both directions, the range (2, 3) growing to 1 to 3, and typing over it. At the limit they should cover 29998 units, where the emoji fits, and 29999 units, where the text stays unchanged and the listener receives two refusals and no change. A check with a lone low surrogate at 29999 units is worth adding too, since it is the one input whose refusal does not follow from a visible high surrogate.

@@ -1,14 +1,62 @@
 /*
  * Keeps in memory what a window's controls would hold and lets a caller play the user. Edits to
- * the input field update text and caret first and then tell the listener, if there is one. Desktop
+ * the input field update text and caret first and then tell the listener, if there is one. Neither
+ * the caret nor the limit on what a user types splits a character of two UTF-16 units. Desktop
  * requests wait in a list until Respond runs their answer.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvala {
+
+namespace {
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two units of one character. Such a position has a unit on
+// either side, so one step back or forward stays within the text.
+bool SplitsPair(TextView text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const auto at = static_cast<size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Where a caret that stands at from comes to rest when it is sent to position. It passes a
+// character it would split, in the direction it moves: a fixed direction would hold up a caret
+// that is moved one unit at a time.
+int CaretPlace(TextView text, int from, int position) {
+    if (!SplitsPair(text, position)) {
+        return position;
+    }
+    return from < position ? position + 1 : position - 1;
+}
+
+// The units that must be free for c to be typed after the text before: those of its whole
+// character, unless c completes a pair, whose first half has found room for both.
+std::size_t RoomNeeded(TextView before, char16_t c) {
+    if (IsHighSurrogate(c)) {
+        return 2;
+    }
+    if (IsLowSurrogate(c)) {
+        const bool completesPair = !before.empty() && IsHighSurrogate(before.back());
+        return completesPair ? 1 : 2;
+    }
+    return 1;
+}
+
+// Whether a user may add so many units to those that stay in the field.
+bool HasRoomFor(std::size_t staying, std::size_t added) {
+    return staying + added <= static_cast<size_t>(InputField::kMaxUserLength);
+}
+
+}  // namespace
 
 void HeadlessInputField::SetText(const Text& text) {
     text_ = text;
@@ -23,25 +71,38 @@
     const int length = static_cast<int>(text_.size());
     // The end is clamped against the clamped start, so a reversed range collapses: in a text of 5,
     // (4, 2) gives 4 to 4 and (-1, 9) gives 0 to 5.
-    selectionStart_ = std::clamp(start, 0, length);
-    selectionEnd_ = std::clamp(end, selectionStart_, length);
+    const int first = std::clamp(start, 0, length);
+    const int last = std::clamp(end, first, length);
+    if (first == last) {
+        selectionStart_ = CaretPlace(text_, selectionStart_, first);
+        selectionEnd_ = selectionStart_;
+        return;
+    }
+    // A range grows to take in the characters it would split at its edges.
+    selectionStart_ = SplitsPair(text_, first) ? first - 1 : first;
+    selectionEnd_ = SplitsPair(text_, last) ? last + 1 : last;
 }
 
 void HeadlessInputField::TypeCharacter(char16_t c) {
     // The selection is about to go, so it does not count: a full field of 30000 with 1 unit
-    // selected still takes a character, but with none selected it refuses.
-    if (static_cast<int>(text_.size()) - (selectionEnd_ - selectionStart_) >= kMaxUserLength) {
+    // selected still takes a character of 1 unit, but with none selected it refuses. Of a character
+    // of 2 units both halves are refused when only 1 unit is free, so no half stays behind.
+    const auto start = static_cast<size_t>(selectionStart_);
+    const auto selected = static_cast<size_t>(selectionEnd_ - selectionStart_);
+    const TextView before = TextView(text_).substr(0, start);
+    if (!HasRoomFor(text_.size() - selected, RoomNeeded(before, c))) {
         Refuse();
         return;
     }
-    text_.replace(static_cast<size_t>(selectionStart_), static_cast<size_t>(selectionEnd_ - selectionStart_), 1, c);
+    text_.replace(start, selected, 1, c);
     selectionStart_ += 1;
     selectionEnd_ = selectionStart_;
     Notify();
 }
 
 void HeadlessInputField::Paste(const Text& text) {
-    if (text.size() > static_cast<size_t>(kMaxUserLength)) {
+    // Nothing of the old text stays.
+    if (!HasRoomFor(0, text.size())) {
         Refuse();
         return;
     }
